In debug builds, near() checks that no enemy within reach is missing from its snapshot-based answer, but not that the answer is in list order or free of repeats. Callers iterate over that answer directly, so debug builds should catch either mistake too.

The debug block walks the run's list and asserts that every candidate closer than r can be found somewhere in found_. That proves completeness and nothing more, because std::find does not care where an entry sits or how often it occurs. The answer is put together in parts, with the enemies of the list's tail appended by their own loop, so a wrong tail index could repeat an enemy or place it too late, and the present assert would still pass. The pack's rush in Enemy.cpp iterates directly over what near() returns, so the order of the answer is the order in which neighbours are handled.

I want one more assert, backed by a small helper, inListOrder. It walks the list once with a cursor into found and advances the cursor whenever the list's enemy equals the next expected one. If the cursor reaches the end of found, the answer is a subsequence of the list. Comparing neighbouring entries of found_ by their index in the list would also work, but it needs a search for each entry. Folding the new test into the existing loop would blur two separate failures into one, so I keep the completeness check as it is and put the order check before it.

Take a list A, B, C, all candidates, with only A and C within r. For an answer of A, C both checks pass. For C, A the present check passes, since both are found; the helper passes over A and B, matches C, and ends with the cursor at 1 of 2, so the new assert fires. A, A, C also passes today and fails under the helper, because A occurs once in the list.

An empty answer is trivially in order. A dead handle in the list resolves to null and matches nothing, as found_ holds only enemies that passed candidate. The answer may include enemies beyond r, and the helper accepts them, since it tests order and not distance. The helper stands under the same NDEBUG guard as its call, so a release build gets neither an unused function nor extra work. A test should take a snapshot, list another enemy in the same frame, and expect it last and once in the next answer.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+#ifndef NDEBUG
+namespace {
+// Whether `found` holds enemies of `list` in the list's order, none more often than the list does.
+bool inListOrder(const std::vector<Enemy*>& found, const std::vector<dr::Ref<Enemy>>& list) {
+  size_t next = 0; // the first of `found` not met in the list yet
+  for (const dr::Ref<Enemy>& ref : list) {
+    if (next == found.size()) break;
+    if (ref.get() == found[next]) ++next;
+  }
+  return next == found.size();
+}
+} // namespace
+#endif
 
 void PackRush::relisted(Enemy& e) { e.rushMark_ = 0; }
 
@@ -74,6 +88,8 @@
   for (size_t i = tail; i < list.size(); ++i)
     if (Enemy* e = list[i].get(); candidate(e)) found_.push_back(e);
 #ifndef NDEBUG
+  // They come in list order with no repeats, as a walk of the whole list would give them.
+  assert(inListOrder(found_, list) && "a pack rush answers out of list order or with an enemy twice");
   // Every enemy the whole list would set running is among them.
   for (const dr::Ref<Enemy>& ref : list) {
     Enemy* e = ref.get();
